A joystick or older gamepad that SDL has no controller mapping for does nothing in the game, because we only open devices that SDL already recognises as game controllers. Let such a device work without any setup: its first two axes and its first hat should act as the arrow keys, and its first button as Enter, whether it is plugged in at start-up or later. Devices that SDL types as wheels, flight sticks, throttles, guitars or drum kits should stay ignored when they have no mapping. A mapping that SDL already has must keep precedence.

The gap sits in the first line of `Open`. It returns unless `SDL_IsGameController(deviceIndex)` holds, and that call is true only when SDL has a mapping for the device, meaning a table that says which raw axis, hat or button plays which controller role. SDL carries many mappings, but plain USB pads and arcade sticks can fall outside them. SDL still lists such a device as a joystick with working inputs, yet we drop it before it reaches `FPads`.

The second half of the gap is in `OnEvent`, which acts on `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED` and returns false for the rest. SDL sends the controller added event only for devices with a mapping. An unmapped pad that is plugged in later announces itself through `SDL_JOYDEVICEADDED` alone, so fixing `Open` without listening to that event would help only the devices present at start-up.

One approach is to keep raw `SDL_Joystick` handles next to the controllers and read their axes, hats and buttons directly. That needs a second kind of pad entry and a second way of reading keys, and the entries pushed in `Open` pair an `SDL_GameController*` with an instance id. I prefer to give SDL the missing mapping through `SDL_GameControllerAddMapping`. The device then becomes an ordinary game controller, and opening, reading and closing it go through the code we already have.

The mapping has to be modest, since I know nothing about the device beyond its counts. Axes 0 and 1 are the usual main stick, so with at least two axes they become `leftx` and `lefty`. Hat 0 becomes the d-pad, with SDL's hat bits 1, 2, 4 and 8 for up, right, down and left. Button 0 becomes `a`. Those are the only controls the game uses: the d-pad and left stick are the arrow keys, and "A" is Enter. Mapping further buttons by guesswork would gain nothing.

Take a pad with two axes, ten buttons and no hat, unknown to SDL. Today `SDL_IsGameController` is false, `Open` returns and `FPads` stays as it was. With the new code, `PlainBindings` gives `leftx:a0,lefty:a1,a:b0,`, `AddPlainMapping` prefixes the GUID and a fixed name, and once SDL accepts the string `Open` continues to `SDL_GameControllerOpen`. An arcade stick with one hat, eight buttons and no axes gets the four `dp` entries followed by `a:b0,`. A device with buttons but neither two axes nor a hat yields an empty string and is refused, as is one without any button.

Some joysticks must not be treated this way. A pedal or a throttle lever can rest at the end of its axis, and mapped as a stick it would hold an arrow key down with nobody touching it. SDL classifies joysticks by type, so `PadLike` refuses wheels, flight sticks, throttles, guitars and drum kits. It accepts the unknown type, because an unmapped pad is most likely to be reported as exactly that. A wheel that SDL fails to recognise could therefore still get through. I considered checking where the axes rest, but a pad may report an extreme value until its first real input, so that check could reject the very devices this is for.

Precedence follows from the order of the condition. `AddPlainMapping` runs only after `SDL_IsGameController` has said no, so a mapping built into SDL, or one the user supplied through SDL's configuration, is never replaced. The type filter sits inside `AddPlainMapping` as well, so a wheel that does have a mapping is opened just as it is today. The added mapping belongs to the GUID and lasts for the run, so a second device of the same model already counts as a game controller.

I use a fixed name in the mapping string rather than the device's own. The fields are separated by commas, and a product name containing one would shift everything after it. The GUID buffer is 33 characters, enough for 32 hexadecimal digits and the terminator. To learn the counts I have to open the joystick briefly; it is closed again before the mapping is added, on the path with empty bindings too.

In `OnEvent`, the joystick added event carries a device index, just like the controller added event, so it can go straight to `Open`. It returns false even though we act on it. The backend stops handling an event once `OnEvent` returns true, and the method promises false for anything but the controller events, so whatever follows in the backend keeps seeing joystick events as before. It still has to be checked that the backend passes this event type to `OnEvent` in the first place.

Listening to both added events means that a mapped controller can reach `Open` twice. The loop over `FPads` already handles that by comparing instance ids, so the second call returns without opening anything, and only its comment needs widening. Removal needs no new case, because SDL sends `SDL_CONTROLLERDEVICEREMOVED` for any controller that is open, including one whose mapping came from us.

A test could attach virtual joysticks where the SDL version offers them. It should pin down that an unmapped device of unknown type with two axes and a button becomes attached, that pushing axis 0 fully to the right presses `VK_RIGHT` and button 0 presses `VK_RETURN`, and that an unmapped wheel type stays unattached. It should also send `SDL_JOYDEVICEADDED` for a device that is already open, then check that the call returns false and that one removal leaves nothing attached. A device with an existing, unusual mapping should keep its own layout.

@@ -3,10 +3,15 @@
 // The game asks for keys on every tick, and several in a row; SDL's view of the
 // controllers is brought up to date at most once a millisecond, so a held d-pad counts
 // exactly as long as it is held and the questions of one tick cost one update.
+//
+// A pad that SDL has no mapping for is only a joystick to SDL, not a game controller.
+// It gets a plain mapping here: the first two axes are the left stick, the first hat is
+// the d-pad, the first button is "A". A mapping SDL already has is never replaced.
 
 #include "platform/backends/sdl/sdl_gamepad.h"
 
 #include <ctime>
+#include <string>
 
 #include "platform/core/toolkit.h"
 
@@ -41,6 +46,47 @@
   }
 }
 
+// Whether an unmapped joystick of this type may stand for a gamepad. The refused ones
+// can have axes that rest at an end (pedals, levers): taken for a stick, they would hold
+// an arrow key down untouched.
+bool PadLike(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT: return false;
+    default: return true;
+  }
+}
+
+// The bindings of the plain mapping, as far as the joystick has the parts; empty when it
+// has no button or nothing to give a direction with.
+std::string PlainBindings(SDL_Joystick* j) {
+  if (SDL_JoystickNumButtons(j) < 1) return {};
+  std::string s;
+  if (SDL_JoystickNumAxes(j) >= 2) s += "leftx:a0,lefty:a1,";
+  if (SDL_JoystickNumHats(j) >= 1) s += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  if (s.empty()) return {};
+  return s + "a:b0,";
+}
+
+// Makes a game controller of a joystick SDL has no mapping for; false when it is not fit
+// for one. SDL keeps the mapping for every joystick with the same GUID.
+bool AddPlainMapping(int deviceIndex) {
+  if (!PadLike(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+  SDL_Joystick* j = SDL_JoystickOpen(deviceIndex);  // only an open one tells its parts
+  if (!j) return false;
+  std::string bindings = PlainBindings(j);
+  char guid[33] = "";
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(j), guid, int(sizeof guid));
+  SDL_JoystickClose(j);
+  if (bindings.empty()) return false;
+  // A name of our own: a comma in the device's name would break the mapping.
+  std::string mapping = std::string(guid) + ",Plain joystick," + bindings;
+  return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
 }  // namespace
 
 TSdlGamepad::TSdlGamepad() {
@@ -59,10 +105,13 @@
 }
 
 void TSdlGamepad::Open(int deviceIndex) {
-  if (!FUp || !SDL_IsGameController(deviceIndex)) return;
+  if (!FUp) return;
+  if (!SDL_IsGameController(deviceIndex) && !AddPlainMapping(deviceIndex)) return;
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  // Open already: an added event of one opened at start-up, or the second of the two
+  // added events (joystick and controller) of one plugged in later.
   for (const TPad& p : FPads)
-    if (p.Id == id) return;  // the added event of one opened at start-up
+    if (p.Id == id) return;
   SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
   if (c) FPads.push_back({c, id});
 }
@@ -78,6 +127,9 @@
 
 bool TSdlGamepad::OnEvent(const SDL_Event& e) {
   switch (e.type) {
+    // The only added event of a joystick without a mapping. It is looked at, not taken:
+    // the caller goes on with it as with any other event.
+    case SDL_JOYDEVICEADDED: Open(e.jdevice.which); return false;           // a device index
     case SDL_CONTROLLERDEVICEADDED: Open(e.cdevice.which); return true;     // a device index
     case SDL_CONTROLLERDEVICEREMOVED: Close(e.cdevice.which); return true;  // an instance id
     default: return false;
